The command-line tests run no job whose host process really dies partway. Cover that case: once the host is killed, canceling the job should be refused because nothing runs it, and the same definition should run again, so a crash cannot block later backups.

What matters after a host crash is what the next process finds. Job_Activity is a memory-mapped file, so a state of JOB_STATE_RUNNING outlives the process that wrote it, and a later cancel-job or run-job must not take that word as proof of a live job. The present lines run the definition named by stale to exit code 0, but that leftover state is probably written by the test itself. A host that really dies also gives up whatever marks it as the owner of the job, and only killing one exercises that.

Host_Process can already send a signal, but signal() returns nothing, and wait() returns -1 when the process has not ended, probably also when it was killed. Calling signal(SIGKILL) and then wait() would therefore not tell a dead host from one that outlived the time limit. I prefer a small crash() member that sends SIGKILL, reaps the child with waitpid and returns true only when WTERMSIG is SIGKILL. It sets done_, so a later wait() does not poll for a child that is already reaped. It returns false without sending anything when pid_ is not positive, because kill with -1 would address every process it may signal, or when the host has already been reaped.

The new test starts cli-killed in the wait_cancel mode, waits until it runs and calls crash(). It then calls wait_running(id) again: with the host gone, a true result shows that the running state is left over, so the checks that follow do not pass merely because the state was reset.

For cli-killed, cancel-job should then exit with 1 and write "no job of definition cli-killed is running" to its error output, and run-job with the succeed mode should exit with 0. With the present lines, the nearest equivalent is signal(SIGKILL), which gives the test no result to assert on. I expect the program to pass as it stands, since ownership probably rests on something the kernel releases at process exit. If a child of the host ever kept that ownership alive, this test should catch it.

@@ -131,6 +131,16 @@
     return done_ ? status_ : -1;
   }
   void signal(int sig) { ::kill(pid_, sig); }
+  // Kills the host as a crash would, with no chance to clean up; true when that ended it.
+  bool crash()
+  {
+    if (pid_ <= 0 || done_)
+      return false;
+    signal(SIGKILL);
+    int st = 0;
+    done_ = ::waitpid(pid_, &st, 0) == pid_;
+    return done_ && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+  }
   std::string out() const { return read_file(out_); }
   std::string err() const { return read_file(err_); }
   json_spirit::Value json() const
@@ -337,6 +347,20 @@
   EXPECT_EQ(run({"run-job", write_definition(stale, "succeed")}), 0);
 }
 
+TEST_F(Host_Cli_Test, AKilledHostDoesNotHoldItsJob)
+{
+  const std::string id = "cli-killed";
+  Host_Process job({"run-job", write_definition(id, "wait_cancel")});
+  ASSERT_TRUE(wait_running(id)) << job.err();
+  ASSERT_TRUE(job.crash()) << job.err();
+  EXPECT_TRUE(wait_running(id));  // the state word outlives the host
+  Host_Process cancel({"cancel-job", id});
+  EXPECT_EQ(cancel.wait(), 1);
+  EXPECT_NE(cancel.err().find("no job of definition cli-killed is running"), std::string::npos)
+      << cancel.err();
+  EXPECT_EQ(run({"run-job", write_definition(id, "succeed")}), 0);
+}
+
 TEST_F(Host_Cli_Test, CtrlCStopsTheJob)
 {
   const std::string id = "cli-interrupt";
